The place and size of each part of a remote offer screen are hard to follow. The wide and upright placements of the panel, title, carousel, perks and buttons are scattered through the building code, partly in branches and partly in small functions. Whether the parts clear each other is explained only in comments, so a changed number can push one part over another unnoticed. I want each arrangement of the panel readable as a whole, and a build that fails when parts of the panel overlap or leave it. The finished screens must look exactly as they do today.

The building code mixes two concerns: which parts exist and how they are wired, and where they sit. The second depends on two conditions at once, the orientation of the window and whether the description has pages. That makes four arrangements of the panel, but none of them can be read in one place today.

The perks show this best. With pages they are placed at the upper right with a size of 380 by 130, and a separate lambda moves them to the upper centre at -480 with a size of 560 by 130 for an upright window. Without pages an else branch places them once for both orientations. The subscribe button adds a twist: its upright lambda changes only the anchor and offset, so its upright size has to be looked up in the wide placement.

The real weakness is that the numbers depend on each other and only comments say so. The upright perks start at 480 because the carousel ends at 110 + 300 = 410 and its dots hang up to 40 below that, which gives 450. If someone makes the carousel 340 high, the dots end at 490 and run into the perks, and the present code compiles without complaint. The title has the same kind of dependency: it is narrowed to 440 because 800 does not fit a panel 640 wide.

I therefore turn the placements into data. A `Spot` holds an anchor, an offset and a size, and a `PanelLayout` holds the panel's size with the spots of the title, carousel, perks and two main buttons. Four constants, one per arrangement, state everything for that arrangement, including values that today are only inherited from the wide placement.

I considered splitting the function into one helper per arrangement and leaving the numbers in calls. That would shorten the function, but the numbers would still be arguments of calls that run when the prefab is built, so nothing could check them earlier. As constexpr data the same numbers serve both the placing code and a check at compile time, and that is the main reason for the tables.

The check works on edges measured from the panel's upper left corner with y pointing down. `UiBuilder::At` puts anchor and pivot at the same point, so an upper offset of -110 means a top edge at 110, while a lower offset of 124 puts the part's lower edge 124 above the panel's lower edge. `EdgesIn` does this conversion, and `PartsFit` requires all parts to lie inside the panel and all pairs to be apart. Edges that merely touch are accepted.

Take the upright arrangement with pages, on a panel of 640 by 1000. The carousel spans 40 to 600 across and 110 to 410 down, and the check extends its lower edge to 450 for the dots. The perks run from 480 to 610, the subscribe button from 780 to 876, and the no-thanks button from 900 to 972. Today these figures come out of two separate sets of calls; with the tables they give the same rectangles and the check passes. With a carousel 340 high the extended edge becomes 490, which passes 480, and the build stops.

The wide arrangement without pages is a second useful example. The panel is 680 by 540, the perks span 40 to 640 across and 110 to 240 down, the subscribe button 316 to 416 down and the no-thanks button 440 to 512. The title ends at 560 across and the close button starts at 600. The present else branch produces exactly these places, and the table carries the same values.

`EdgesIn` knows only the five anchors that the tables and the close button use. Quietly treating any other anchor as one of these would make the check lie, so an unknown anchor yields edges of -1, which lie outside every panel and fail the assertion. Whoever needs another anchor is then forced to teach the function about it. Without pages the carousel is an empty spot in the corner, which has no area and collides with nothing.

For placing, `PlaceBoth` applies the wide spot first and then registers the upright one through `OrientationLayout::Portrait`. That order matters, because `Portrait` keeps the rectangle's current placement as its landscape one. When both spots are equal it registers nothing, which covers the perks and buttons without pages, as today. The title without pages is 440 by 72 in both orientations, so its registration, which has no effect today, disappears.

The upright function now always sets anchor, offset and size, where some of the present lambdas set only one of these. The result is the same, because the table repeats the values that were inherited before. The lambda captures the spot by value, so it does not depend on anything local to the function if the layout keeps it.

The holder is a special case. It gets only a size today and keeps whatever anchoring `Panel` gives it, so I leave that alone and pass just the two sizes from the tables. The previous and next arrows and the page cards also keep their inline numbers: they are placed inside the carousel and have the same place in both orientations, so they gain nothing from the tables.

The row of dots sits inside the carousel, but its offset enters the panel check, so its spot becomes a constant too. The dot size of 20 and the spacing of 12 are named beside it, which allows one more assertion. With the limit of eight pages the row needs 8 × 32 − 12 = 244 units and has 560. If the page limit grows beyond what the row holds, the build says so.

The assertions need no test of their own, since they run whenever the file is compiled. What a test should pin down is that the finished screens do not move: instantiate the prefab with and without pages, in a wide and an upright window, and compare the anchored position and size of the panel, title, perks and the three buttons with the values above. Switching the orientation after the build is worth including, because that goes through the registered upright placements. Parsing, names and click wiring are not involved.

@@ -4,7 +4,8 @@
  * its own copy of the parsed data. When the prefab is built, BuildScreen lays out the dimmed
  * background, panel, texts and buttons, adds a carousel if there are pages, and wires the parts to
  * a UniversalSubscriptionView, which receives the clicks. The description decides texts, colours,
- * paging behaviour and the number of pages; sizes and positions are fixed here.
+ * paging behaviour and the number of pages; the places of the panel's parts are fixed in the tables
+ * below, and the file does not compile when parts overlap there or leave the panel.
  */
 #include "game/WexoToolKit/UIElements/Subscriptions/RemoteOfferScreenBuilder.h"
 
@@ -42,6 +43,128 @@
 using Prefabs = SubscriptionViewPrefabs;
 
 Color ToColor(const Rgba& rgba) { return Color(rgba[0], rgba[1], rgba[2], rgba[3]); }
+
+// Where a part sits in the node above it: an anchor that is the pivot as well, the offset from
+// there (x to the right, y up) and the size, in canvas units. A default spot is empty.
+struct Spot {
+    TextAnchor anchor = TextAnchor::UpperLeft;
+    float x = 0.0f;
+    float y = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+
+    constexpr bool operator==(const Spot& other) const = default;
+};
+
+// One arrangement of the panel: its size and the spots of the parts that differ between
+// arrangements. Without pages the carousel stays empty.
+struct PanelLayout {
+    float width = 0.0f;
+    float height = 0.0f;
+    Spot title;
+    Spot carousel;
+    Spot perks;
+    Spot subscribe;
+    Spot noThanks;
+};
+
+// The pages at the left, the perks and buttons at the right.
+constexpr PanelLayout WIDE_WITH_PAGES{
+    .width = 1040.0f, .height = 540.0f,
+    .title = {TextAnchor::UpperCenter, 0.0f, -24.0f, 800.0f, 72.0f},
+    .carousel = {TextAnchor::UpperLeft, 40.0f, -110.0f, 560.0f, 300.0f},
+    .perks = {TextAnchor::UpperRight, -40.0f, -110.0f, 380.0f, 130.0f},
+    .subscribe = {TextAnchor::LowerRight, -60.0f, 124.0f, 340.0f, 96.0f},
+    .noThanks = {TextAnchor::LowerRight, -90.0f, 28.0f, 280.0f, 72.0f},
+};
+
+// Everything stacked; the narrower title leaves room at the side for the close button.
+constexpr PanelLayout UPRIGHT_WITH_PAGES{
+    .width = 640.0f, .height = 1000.0f,
+    .title = {TextAnchor::UpperCenter, 0.0f, -24.0f, 440.0f, 72.0f},
+    .carousel = {TextAnchor::UpperCenter, 0.0f, -110.0f, 560.0f, 300.0f},
+    .perks = {TextAnchor::UpperCenter, 0.0f, -480.0f, 560.0f, 130.0f},
+    .subscribe = {TextAnchor::LowerCenter, 0.0f, 124.0f, 340.0f, 96.0f},
+    .noThanks = {TextAnchor::LowerCenter, 0.0f, 28.0f, 280.0f, 72.0f},
+};
+
+constexpr PanelLayout WIDE_WITHOUT_PAGES{
+    .width = 680.0f, .height = 540.0f,
+    .title = {TextAnchor::UpperCenter, 0.0f, -24.0f, 440.0f, 72.0f},
+    .carousel = {},
+    .perks = {TextAnchor::UpperCenter, 0.0f, -110.0f, 600.0f, 130.0f},
+    .subscribe = {TextAnchor::LowerCenter, 0.0f, 124.0f, 420.0f, 100.0f},
+    .noThanks = {TextAnchor::LowerCenter, 0.0f, 28.0f, 280.0f, 72.0f},
+};
+
+// The parts are centred in both orientations, so only the panel's size differs from the wide one.
+constexpr PanelLayout UPRIGHT_WITHOUT_PAGES{
+    .width = 640.0f, .height = 640.0f,
+    .title = WIDE_WITHOUT_PAGES.title,
+    .carousel = {},
+    .perks = WIDE_WITHOUT_PAGES.perks,
+    .subscribe = WIDE_WITHOUT_PAGES.subscribe,
+    .noThanks = WIDE_WITHOUT_PAGES.noThanks,
+};
+
+// The close button has the same spot in all arrangements.
+constexpr Spot CLOSE_SPOT{TextAnchor::UpperRight, -16.0f, -16.0f, 64.0f, 64.0f};
+// Inside the carousel: the negative offset from the lower edge hangs the row of dots below it,
+// clear of the cards.
+constexpr Spot DOTS_SPOT{TextAnchor::LowerCenter, 0.0f, -40.0f, 560.0f, 28.0f};
+constexpr float DOT_SIZE = 20.0f;
+constexpr float DOT_SPACING = 12.0f;
+
+// The edges of a part, measured from the panel's upper left corner with y down.
+struct Edges {
+    float left, top, right, bottom;
+};
+
+// Knows the anchors that the spots above use in the panel; any other gives edges outside of it.
+constexpr Edges EdgesIn(const PanelLayout& panel, const Spot& spot) {
+    const bool atCentre = spot.anchor == TextAnchor::UpperCenter || spot.anchor == TextAnchor::LowerCenter;
+    const bool atRight = spot.anchor == TextAnchor::UpperRight || spot.anchor == TextAnchor::LowerRight;
+    const bool atBottom = spot.anchor == TextAnchor::LowerCenter || spot.anchor == TextAnchor::LowerRight;
+    if (!atCentre && !atRight && spot.anchor != TextAnchor::UpperLeft) return {-1.0f, -1.0f, -1.0f, -1.0f};
+    const float room = panel.width - spot.width;
+    const float left = spot.x + (atRight ? room : (atCentre ? room / 2.0f : 0.0f));
+    const float top = atBottom ? panel.height - spot.height - spot.y : -spot.y;
+    return {left, top, left + spot.width, top + spot.height};
+}
+
+// Whether all parts lie inside the panel and no two of them overlap; edges may touch.
+constexpr bool PartsFit(const PanelLayout& panel) {
+    Edges carousel = EdgesIn(panel, panel.carousel);
+    // The dots hang below the carousel and need their room as well.
+    if (panel.carousel.height > 0.0f) carousel.bottom -= DOTS_SPOT.y;
+    const Edges parts[] = {carousel, EdgesIn(panel, panel.title), EdgesIn(panel, CLOSE_SPOT), EdgesIn(panel, panel.perks),
+                           EdgesIn(panel, panel.subscribe), EdgesIn(panel, panel.noThanks)};
+    for (const Edges& part : parts) {
+        if (part.left < 0.0f || part.top < 0.0f || part.right > panel.width || part.bottom > panel.height) return false;
+        for (const Edges& other : parts) {
+            const bool apart = part.right <= other.left || other.right <= part.left || part.bottom <= other.top || other.bottom <= part.top;
+            if (&part != &other && !apart) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PartsFit(WIDE_WITH_PAGES), "parts overlap or leave the wide panel with pages");
+static_assert(PartsFit(UPRIGHT_WITH_PAGES), "parts overlap or leave the upright panel with pages");
+static_assert(PartsFit(WIDE_WITHOUT_PAGES), "parts overlap or leave the wide panel without pages");
+static_assert(PartsFit(UPRIGHT_WITHOUT_PAGES), "parts overlap or leave the upright panel without pages");
+static_assert(static_cast<float>(OfferScreenDescription::MAX_PAGES) * (DOT_SIZE + DOT_SPACING) - DOT_SPACING <= DOTS_SPOT.width,
+              "the row is too short for the dots of all pages");
+
+void Place(UiBuilder& node, const Spot& spot) { node.At(spot.anchor, spot.x, spot.y).Size(spot.width, spot.height); }
+
+// The wide spot goes first, because Portrait keeps the current placement as the landscape one. The
+// upright spot is captured by value, so the function passed on depends on nothing local.
+void PlaceBoth(UiBuilder& node, const Spot& wide, const Spot& upright, OrientationLayout& layout) {
+    Place(node, wide);
+    if (upright == wide) return;
+    layout.Portrait(node.rect(), [upright](UiBuilder& target) { Place(target, upright); });
+}
 
 // Reads two hex digits per channel and scales them to 0..1. "#3FA34D" gives 63/255, 163/255 and
 // 77/255, about 0.25, 0.64 and 0.30, with alpha set to 1 because no fourth pair is present. The
@@ -114,17 +237,15 @@
 // The pages on the left in a wide window, across the top in an upright one.
 void BuildCarousel(UiBuilder& holder, const OfferScreenDescription& screen, OrientationLayout& layout) {
     using SubscriptionScreenServerData::AnimatedIt1::SubscriptionItemController;
-    UiBuilder carousel = holder.Child("Carousel").At(TextAnchor::UpperLeft, 40.0f, -110.0f).Size(560.0f, 300.0f);
-    // Only the position changes in an upright window; the carousel keeps its 560 x 300 size.
-    layout.Portrait(carousel.rect(), [](UiBuilder& node) { node.At(TextAnchor::UpperCenter, 0.0f, -110.0f); });
+    UiBuilder carousel = holder.Child("Carousel");
+    PlaceBoth(carousel, WIDE_WITH_PAGES.carousel, UPRIGHT_WITH_PAGES.carousel, layout);
     auto* controller = carousel.Add<SubscriptionItemController>();
     controller->autoSwap = screen.autoSwap;
     controller->autoSwapInterval = screen.autoSwapInterval;
     controller->showDelayAfterHide = screen.showDelayAfterHide;
-    // The negative offset from the lower edge hangs the row of dots below the carousel, clear of
-    // the cards.
-    UiBuilder dots = carousel.Child("PageIndicators").At(TextAnchor::LowerCenter, 0.0f, -40.0f).Size(560.0f, 28.0f);
-    dots.HorizontalLayout(12.0f, {}, TextAnchor::MiddleCenter);
+    UiBuilder dots = carousel.Child("PageIndicators");
+    Place(dots, DOTS_SPOT);
+    dots.HorizontalLayout(DOT_SPACING, {}, TextAnchor::MiddleCenter);
     // One card and one dot are added per page in the same pass, so index i means the same page in
     // `snakes` and in `pageIndicators`. The controller uses a single page index for both lists and
     // depends on this.
@@ -133,7 +254,7 @@
         UiBuilder card = carousel.Panel("Page" + std::to_string(i), nullptr, ToColor(page.color)).Size(340.0f, 260.0f);
         Text(card, "Title", page.title, 36.0f, true).Stretch();
         controller->snakes.emplace_back(card.Add<OfferPageAnimator>());
-        UiBuilder dot = dots.Panel("Dot" + std::to_string(i), nullptr, ScreenTheme::OFFER_QUIET_COLOR).Size(20.0f, 20.0f);
+        UiBuilder dot = dots.Panel("Dot" + std::to_string(i), nullptr, ScreenTheme::OFFER_QUIET_COLOR).Size(DOT_SIZE, DOT_SIZE);
         UiBuilder mark = dot.Panel("Selected", nullptr, ToColor(screen.accentColor)).Stretch();
         // The marks begin invisible at zero scale. The controller's Start selects the dot of the
         // first page.
@@ -158,54 +279,36 @@
 engine::GameObject* RemoteOfferScreenBuilder::BuildScreen(const std::string& name, const OfferScreenDescription& screen, engine::Transform* parent) {
     UiBuilder root = Prefabs::MakeRoot(name.c_str(), parent);
     OrientationLayout& layout = *OrientationLayout::On(root.object());
-    // The placing functions passed through this helper take `pages` by value or capture nothing,
-    // so they do not depend on the local variables of this function after it returns.
-    auto portrait = [&layout](UiBuilder& node, const std::function<void(UiBuilder&)>& place) { layout.Portrait(node.rect(), place); };
+    // Whether there are pages picks the arrangement for both orientations.
+    const bool pages = !screen.pages.empty();
+    const PanelLayout& wide = pages ? WIDE_WITH_PAGES : WIDE_WITHOUT_PAGES;
+    const PanelLayout& upright = pages ? UPRIGHT_WITH_PAGES : UPRIGHT_WITHOUT_PAGES;
     auto* view = root.Add<UniversalSubscriptionView>();
     view->_canvasGroup = root.Add<engine::CanvasGroup>();
     root.Panel("Dim", nullptr, ScreenTheme::POPUP_DIM_COLOR).Stretch().RaycastTarget(true);
     UiBuilder safe = root.Child("SafeArea").Stretch();
     safe.Add<SafeArea>();
-    // Whether there are pages picks the whole layout. With pages the panel is 1040 x 540 in a wide
-    // window and 640 x 1000 in an upright one; without them it is 680 x 540 and 640 x 640.
-    const bool pages = !screen.pages.empty();
-    UiBuilder holder = safe.Panel("Holder", nullptr, ToColor(screen.panelColor)).Size(pages ? 1040.0f : 680.0f, 540.0f);
-    portrait(holder, [pages](UiBuilder& node) { node.Size(640.0f, pages ? 1000.0f : 640.0f); });
+    UiBuilder holder = safe.Panel("Holder", nullptr, ToColor(screen.panelColor)).Size(wide.width, wide.height);
+    layout.Portrait(holder.rect(), [width = upright.width, height = upright.height](UiBuilder& node) { node.Size(width, height); });
     Prefabs::GrowIn(holder, 0.0f);
     view->_holderTransform = holder.rect();
-    UiBuilder title = Text(holder, "Title", screen.title, 48.0f, true).At(TextAnchor::UpperCenter, 0.0f, -24.0f).Size(pages ? 800.0f : 440.0f, 72.0f);
-    // The wide title of 800 would not fit the 640 panel of an upright window, so it is narrowed to
-    // 440 there, which also leaves room at the side for the close button.
-    portrait(title, [](UiBuilder& node) { node.Size(440.0f, 72.0f); });
+    UiBuilder title = Text(holder, "Title", screen.title, 48.0f, true);
+    PlaceBoth(title, wide.title, upright.title, layout);
     if (pages) BuildCarousel(holder, screen, layout);
-    // The perks and the two buttons are created without a place, since both branches below set
-    // position and size.
     UiBuilder perks = Text(holder, "Perks", screen.perks, 28.0f, false);
     UiBuilder subscribe = Button(holder, "Subscribe", screen.subscribe, ToColor(screen.accentColor), 40.0f);
     UiBuilder noThanks = Button(holder, "NoThanks", screen.noThanks, ScreenTheme::OFFER_QUIET_COLOR, 28.0f);
-    if (pages) {
-        perks.At(TextAnchor::UpperRight, -40.0f, -110.0f).Size(380.0f, 130.0f);
-        subscribe.At(TextAnchor::LowerRight, -60.0f, 124.0f).Size(340.0f, 96.0f);
-        noThanks.At(TextAnchor::LowerRight, -90.0f, 28.0f).Size(280.0f, 72.0f);
-        // In an upright window the perks start 480 below the top, under the carousel, which ends
-        // at 110 + 300 = 410, and its dots, which hang up to 40 below that.
-        portrait(perks, [](UiBuilder& node) { node.At(TextAnchor::UpperCenter, 0.0f, -480.0f).Size(560.0f, 130.0f); });
-        portrait(subscribe, [](UiBuilder& node) { node.At(TextAnchor::LowerCenter, 0.0f, 124.0f); });
-        portrait(noThanks, [](UiBuilder& node) { node.At(TextAnchor::LowerCenter, 0.0f, 28.0f); });
-    } else {
-        // Without pages the children are centred, so the same places suit both orientations and no
-        // upright variant is needed.
-        perks.At(TextAnchor::UpperCenter, 0.0f, -110.0f).Size(600.0f, 130.0f);
-        subscribe.At(TextAnchor::LowerCenter, 0.0f, 124.0f).Size(420.0f, 100.0f);
-        noThanks.At(TextAnchor::LowerCenter, 0.0f, 28.0f).Size(280.0f, 72.0f);
-    }
+    PlaceBoth(perks, wide.perks, upright.perks, layout);
+    PlaceBoth(subscribe, wide.subscribe, upright.subscribe, layout);
+    PlaceBoth(noThanks, wide.noThanks, upright.noThanks, layout);
     view->_subscribe = subscribe.Get<engine::Button>();
     Prefabs::OnClick(subscribe, view, &UniversalSubscriptionView::OnSubscribeClicked);
     // Starts growing a second after the panel does, so the subscribe button stands alone at first.
     Prefabs::GrowIn(noThanks, 1.0f);
     view->_noThanks = noThanks.Get<engine::Button>();
     Prefabs::OnClick(noThanks, view, &UniversalSubscriptionView::OnNoThanksClicked);
-    UiBuilder close = Button(holder, "Close", "X", ScreenTheme::OFFER_QUIET_COLOR, 36.0f).At(TextAnchor::UpperRight, -16.0f, -16.0f).Size(64.0f, 64.0f);
+    UiBuilder close = Button(holder, "Close", "X", ScreenTheme::OFFER_QUIET_COLOR, 36.0f);
+    Place(close, CLOSE_SPOT);
     view->_close = close.Get<engine::Button>();
     // `_close` has to be filled before this line, because its button is the one that the cancel
     // input is tied to.
